Some of the end-to-end analytics tests carry on after a step they depend on has already failed. When the collector does not start, the test still launches the game against it, so the real cause is buried under later failures. The test that kills the game during a burst is worse: it passes even if the game never completes its level before the kill, or crashes by itself first. These tests should stop at the failed step and say what went wrong. The kill test should accept only a game interrupted by its own signal after completing the level.

The helper StartCollector checks the result of collector_.Start with ASSERT_TRUE. That reads as if a collector that does not start would end the test, but a googletest fatal assertion only returns from the function it stands in. Here that function is StartCollector itself, so control goes back to the test body, which carries on with its next statement. The five tests all call the helper as a plain statement, so none of them stops there.

What follows is misleading rather than harmless. CollectorProcess keeps its port at 0 until it has read the line that announces it, so after a failed start Address() gives 127.0.0.1:0 and the game is run against an address that cannot answer. AnUntrustedCertificateDeliversNothingAndKeepsTheFiles suffers most, because a missing collector also delivers nothing. Its early checks would probably hold for the wrong reason, and the failure that matters is followed by others that say little about it.

The kill test has the same weakness in a different form. It polls LinesOnDisk up to 200 times with 50 ms between passes, looking for level_completed, and then sends SIGKILL. The flag completed lives inside the loop body, so once the loop is over nobody can tell whether it stopped because the line appeared or because the passes ran out. The only check afterwards is WIFSIGNALED(status).

Take a game that runs but never completes its level. Today the loop uses up its 200 passes, about 10 s, the signal ends the game, status is 9 and WIFSIGNALED is true, so this step passes although the intended moment was never reached. With completed declared before the loop and asserted after the kill, the same run fails at that point with a message that names the missing line.

Now take a game that crashes with SIGSEGV shortly after it starts. It stays a zombie until it is collected, so the later SIGKILL has no effect on it, and waitpid reports the signal that really ended it. WIFSIGNALED is true for that as well, so a crash is accepted as the deliberate kill. A game that exits with code 1 is caught today, since its status is 256 and WIFSIGNALED is false, but only after the full wait, and then the test goes on regardless. Polling waitpid with WNOHANG in each pass notices both cases almost at once.

For the collector I wrap each call in ASSERT_NO_FATAL_FAILURE. The helper keeps its assertion and the collector's error output, and the macro makes the test body return as well. Letting StartCollector return a bool would also work, but then each test would have to repeat the message with the stderr file. The call that passes --fail-first and its companions fits in the macro unchanged, because the commas in the braces are enclosed by the call's own parentheses. I also note in the helper's comment why the wrapper is needed, so that a new test does not fall into the same trap.

Collecting the child early brings one hazard. Once waitpid has returned the pid, the system may give that number to another process, so the test must not send a signal to it any more. The kill and the blocking waitpid therefore run only if the game has not ended yet. There is still a small window in which the game ends between the last poll and the kill. For that case the last check asks for WTERMSIG(status) == SIGKILL in addition to WIFSIGNALED, which rules out a crash as well as a normal exit.

The order of the new checks matters too. An ASSERT placed before the kill would return from the test with the game still running for up to its 30 s, writing into a data directory that the fixture is about to remove. So the process is always gone first, and only then do the assertions look at ended, completed and the signal. They are fatal, because delivering the leftover lines proves nothing about an interrupted burst if the burst was never interrupted.

A message is only useful if it carries the cause, and at present the child sends both of its output streams to /dev/null. I keep standard output silent but send standard error to a file under root_, and the first two assertions print its text. If the shell cannot start the game, its own complaint goes to the same file. I considered crtest::GameProcess from the helper header instead of the fork, but its Kill() discards the wait status, and that status is exactly what this test has to judge.

In a healthy run little should change. The poll still looks every 50 ms, at most 200 times, and leaves the loop as soon as level_completed is on disk. The assertions pin down three facts: the game had not ended by itself, its level was completed, and SIGKILL is what ended it. The one assumption I rely on is that the game writes level_completed to disk while it is still running, which the existing wait already takes for granted.

@@ -77,6 +77,8 @@
 
     // The values in extra go to the collector as further arguments, for example to make its first
     // request fail. If it does not start, its error output is shown with the failed assertion.
+    // That assertion only returns from this helper, so the tests call it inside
+    // ASSERT_NO_FATAL_FAILURE, which ends the test as well.
     void StartCollector(const std::vector<std::string>& extra = {}) {
         ASSERT_TRUE(collector_.Start(Cert(), Key(), root_ / "store.jsonl", extra))
             << crtest::ReadAll(root_ / "store.jsonl.stderr");
@@ -216,7 +218,7 @@
 }  // namespace
 
 TEST_F(AnalyticsRun, TwoRunsDeliverEveryEventOnceInItsWireForm) {
-    StartCollector();
+    ASSERT_NO_FATAL_FAILURE(StartCollector());
     // The input presses at 0.5 s, lets go at 0.55 s and sends the key V at 1 s; the level is
     // completed within the 1.5 s of the run, which the state below confirms.
     RunResult first = RunOnline(std::string("--seconds 1.5 ") + kPlayAndWin);
@@ -306,7 +308,7 @@
     // game_start, level_start, level_completed and game_finish.
     ASSERT_GE(waiting.size(), 6u) << "install, open, game and level start, completion, finish";
 
-    StartCollector();
+    ASSERT_NO_FATAL_FAILURE(StartCollector());
     RunResult online = DeliverEverything(waiting);
     ASSERT_EQ(online.exitCode, 0) << online.err;
     ExpectDeliveredOnce(waiting);
@@ -332,7 +334,7 @@
     // The first request of the first pass fails: its line is sent again after the back-off of
     // one failure, within the same run (passes every 5 s, retry 4 s after the failure), while
     // the other line of its file is not sent twice.
-    StartCollector({"--fail-first", "1", "--fail-status", "500"});
+    ASSERT_NO_FATAL_FAILURE(StartCollector({"--fail-first", "1", "--fail-status", "500"}));
     // The failure comes at about 0 s and the retry is due at about 4 s, so the pass at 5 s sends
     // the line again and 8 s leave time for the answer.
     RunResult retrying = RunOnline("--seconds 8");
@@ -371,7 +373,7 @@
 }
 
 TEST_F(AnalyticsRun, AnUntrustedCertificateDeliversNothingAndKeepsTheFiles) {
-    StartCollector();
+    ASSERT_NO_FATAL_FAILURE(StartCollector());
     // The first case gives no certificate file, the second a file whose certificate is not the
     // collector's. Both runs use the same data directory, so their events gather there for the
     // trusted run.
@@ -437,16 +439,19 @@
         std::string cmd = std::string(CROWDRUNNER_BINARY) + " " +
                           GameArgs("127.0.0.1:" + std::to_string(crtest::ClosedPort()),
                                    Cert().string(), std::string("--seconds 30 ") + kPlayAndWin);
+        // What the game writes to standard error is shown if it does not get as far as the kill.
+        const fs::path errFile = root_ / "killed-game-stderr.txt";
         // Run reports the exit code of a finished game, while this test needs the process id of a
         // running one to kill it.
         pid_t pid = ::fork();
-        // The child silences its output and starts a shell whose command begins with exec, so the
-        // game takes the place of the shell under the same process id. Without that, the signal
-        // could hit the shell and leave the game running. If the shell cannot be started, _exit
-        // ends the child without running the test program's exit handlers.
+        // The child silences its standard output, sends its standard error to errFile and starts a
+        // shell whose command begins with exec, so the game takes the place of the shell under the
+        // same process id. Without that, the signal could hit the shell and leave the game running.
+        // If the shell cannot be started, _exit ends the child without running the test program's
+        // exit handlers.
         if (pid == 0) {
             std::freopen("/dev/null", "w", stdout);
-            std::freopen("/dev/null", "w", stderr);
+            std::freopen(errFile.c_str(), "w", stderr);
             ::execl("/bin/sh", "sh", "-c", ("exec " + cmd).c_str(), static_cast<char*>(nullptr));
             ::_exit(127);
         }
@@ -454,28 +459,40 @@
         // signal, so the test has to stop here.
         ASSERT_GT(pid, 0);
         // Until its level_completed is on disk (bounded), then killed without warning.
+        bool completed = false;
+        bool ended = false;
+        int status = 0;
         for (int i = 0; i < 200; ++i) {
             // The files are read again every 50 ms, at most 200 times, which is about 10 s of
             // waiting and well inside the 30 s the game would run.
-            bool completed = false;
             for (const auto& [id, line] : LinesOnDisk())
                 if (line.find("\"name\":\"level_completed\"") != std::string::npos)
                     completed = true;
-            if (completed) break;
+            // A game that has exited or crashed writes no further line, so the wait ends with it.
+            ended = ::waitpid(pid, &status, WNOHANG) == pid;
+            if (completed || ended) break;
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
         }
-        ::kill(pid, SIGKILL);
-        int status = 0;
-        ::waitpid(pid, &status, 0);
-        // The game must have died from the signal; had it exited by itself, nothing would have
-        // been interrupted.
-        EXPECT_TRUE(WIFSIGNALED(status));
+        // Once waitpid has collected the game, its process id may belong to another process, so
+        // the signal goes only to a game that has not ended.
+        if (!ended) {
+            ::kill(pid, SIGKILL);
+            ::waitpid(pid, &status, 0);
+        }
+        // The checks come after the kill, so that a failed one leaves no game running.
+        ASSERT_FALSE(ended) << "the game ended before the kill, wait status " << status << "\n"
+                            << crtest::ReadAll(errFile);
+        ASSERT_TRUE(completed) << "no level_completed on disk before the kill\n"
+                               << crtest::ReadAll(errFile);
+        // The game must have died from this very signal; had it exited or crashed by itself,
+        // nothing would have been interrupted.
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "status " << status;
     }
     std::map<std::string, std::string> afterKill = LinesOnDisk();
     // Neither the running game nor its sudden end may cost a line that was complete before.
     for (const auto& [id, line] : waiting) EXPECT_EQ(afterKill.count(id), 1u) << line;
 
-    StartCollector();
+    ASSERT_NO_FATAL_FAILURE(StartCollector());
     // The snapshot has some three hundred lines, so more and longer runs are allowed than by
     // default.
     RunResult online = DeliverEverything(afterKill, 6, "--seconds 3");
